The panel that asks for the settings-sync folder gives no explanation: it does not say what the folder is for, which folder was chosen last, or that picking one from the change-location action also switches the sync method. Someone who only wants to look at the location can change how their settings are shared without knowing it. The panel should say these things before the user confirms.

folderPanel() configures an OpenPanel that accepts directories and refuses files, and sets nothing else. OpenPanel also has a message and a prompt, and both stay empty here, so the user sees a bare directory chooser. That matters most in setAlternateSaveLocation. Its completion calls setSyncMethod(2, ...) on the chosen path whatever method was stored before, and only a source comment says so. A user whose method is 0 who picks a folder there also asks for folder synchronisation, and the panel gives no hint of it.

I want the general text in folderPanel(), because it holds for any use of this panel: the folder carries keywords, projects, smart mailboxes and inbox rules. The helper also takes the folder chosen last, opens the panel on it and names it in the message. That moves the setDirectory call out of setAlternateSaveLocation and keeps the starting directory and the text about it together. The parameter defaults to an empty string, so a plain folderPanel() call still compiles and leaves the directory alone. The notice about the method belongs in setAlternateSaveLocation instead. The pop-up action is the other place that probably uses the helper, and there the user has just selected the folder method, so the same sentence would be redundant.

Suppose syncFolderPath is "/Users/Shared/Sync" and settingsSyncMethod is 0. At present the panel opens on that path with an empty message and an empty prompt. With the change it opens on the same path, its prompt is "Choose Folder", and its message has three lines: the purpose, "Folder chosen last: /Users/Shared/Sync", and the notice that choosing a folder switches to that method. If settingsSyncMethod is 2 instead, the third line is absent, because picking another folder then leaves the method as it is.

The wording needs some care. A stored path does not prove that folder synchronisation is on, so the message says "chosen last" and not "current". When no path is stored, that line is left out and the directory is not set, just as the present condition on old leaves it unset. An absent method reads as 0 through integerForKey, so the notice appears then too, which is right. The notice speaks of switching the method and promises no completed transfer, since the new settings are probably stored only after the comparison has been answered. The completion handler keeps its handling of the result, so confirming or cancelling does what it does today.

A test can use OpenPanel's answer handler, which receives the panel and can read message(), prompt() and directory(). It should pin down that the path appears in the message only when one is stored, and that the notice about switching appears for method 0 but not for method 2. It should also check that the panel still opens on the stored path. An answer handler that ignores the texts gets the same panel behaviour as before.

@@ -51,10 +51,29 @@
     return {{"syncFolderPath", ns::Value(folder)}, {"settingsSyncMethod", ns::Value(method)}};
 }
 
-std::shared_ptr<appkit::OpenPanel> folderPanel() {
+// What the folder panel says first: the four files that travel through the folder, in the user's
+// words.
+const char* const kFolderPurpose =
+    "Choose the folder through which this computer shares its keywords, projects, smart mailboxes "
+    "and inbox rules.";
+// Added where choosing a folder changes the method as well.
+const char* const kFolderSwitchesMethod =
+    "This computer does not synchronise through a folder now. Choosing one here switches to that "
+    "method.";
+
+// The panel opens on the folder chosen last and names it; with none it opens where it was last.
+std::shared_ptr<appkit::OpenPanel> folderPanel(const std::string& lastFolder = {}) {
     auto panel = appkit::OpenPanel::openPanel();
     panel->setCanChooseFiles(false);
     panel->setCanChooseDirectories(true);
+    panel->setPrompt("Choose Folder");
+    std::string message = kFolderPurpose;
+    if (!lastFolder.empty()) {
+        panel->setDirectory(lastFolder);
+        // Not called the current folder: the path stays stored while another method is in use.
+        message += "\nFolder chosen last: " + lastFolder;
+    }
+    panel->setMessage(message);
     return panel;
 }
 
@@ -112,10 +131,12 @@
 
 void CVPreferencesController::setAlternateSaveLocation() {
     const std::string old = CVDefaults::sharedDefaults().stringForKey("syncFolderPath");
-    auto panel = folderPanel();
-    if (!old.empty()) panel->setDirectory(old);
+    auto panel = folderPanel(old);
+    // Choosing a folder here also selects method 2, whatever method was set before, so the panel
+    // says so unless that method is in use already.
+    if (CVDefaults::sharedDefaults().integerForKey("settingsSyncMethod") != 2)
+        panel->setMessage(panel->message() + "\n" + kFolderSwitchesMethod);
     auto self = std::static_pointer_cast<CVPreferencesController>(shared_from_this());
-    // Choosing a folder here also selects method 2, whatever method was set before.
     panel->beginSheetModalForWindow(paneWindow(), [self, panel, old](long result) {
         if (result == appkit::ModalResponseOK && panel->URL()) {
             self->setSyncMethod(2, *panel->URL());
